The DbSqliteOpen tests each repeat the same preparation: a temporary folder, a recording sink, the rowset sizes of the connection and, where a usable file is needed, the creation of the conkal table. The heading of the opening error is also spelled out again in every test that expects it. This buries what each test is about, and a failed check on the beginning of a text reports only a position, not the text. Please have the common preparation stated once and make those failures show the text. Test names, the cases covered and what they demand must stay as they are.

The seven DbSqliteOpen tests are plain TEST cases, so each one builds its own surroundings. Each has a TempDir and a RecordingMessageSink, and each calls DbConnection::openSqlite with the literals 25 and 1 and the sink. Three of them also open a RawDatabase, declare an error string and call tools::createTables for conkal alone. What differs between the tests is the state of the file and the access mode, and that is the part a reader has to search for.

The second repetition is the text "Errore in fase di apertura del database", followed by a blank line. It stands twice in MissingFileIsNotCreated, once to check the beginning and once to measure its length, and once each in the tests for a text file, for a file without tables and for a second creation. If the wording ever changes, five literals have to be corrected together.

The third weakness is in how the beginnings are checked. The checks compare the result of rfind with 0u. Suppose the layer showed "Errore in fase di avvio della transazione" where the opening heading is expected. With the present lines, rfind gives npos, which is 18446744073709551615 on a 64-bit platform, and the failure compares that number with 0. The message that was actually shown does not appear, although it is the first thing I would want to know.

The natural remedy is a small fixture class for the suite. It holds the folder and the sink as members, the opening heading as a string, and a few short helpers. Googletest builds a new fixture object for each test, so every test still starts with an empty folder and an empty sink, exactly as it does with local variables.

The class has to be called DbSqliteOpen, because TEST_F takes the suite name from the fixture class. This keeps the full test names, so any filter that selects them goes on working. It also means that all seven tests must move together: googletest does not allow TEST and TEST_F in the same suite and fails the tests that mix them.

I considered reusing DbLayerFixture, which DbFileBackEnd already derives from. It does not fit. It is parameterized by back end, and it opens the connection under test during its set-up, whereas here the opening is the very thing being tested, often on a file that must be missing, empty or not a database. A fixture that opens nothing by itself is the right size.

For the opening I want two overloads, one with only a path and one with a path and a SqliteAccess. A single helper with a default argument would be shorter, but it would copy the default of openSqlite into the test. The tests that give no access today exercise the default of the program, and with the one-argument overload they still do. The rowset sizes become DbConnection::kDefaultRowsetSizeOrdinary and kDefaultRowsetSizeBlob, which are 25 and 1, so the values passed are unchanged.

The opening helper takes a full path, not a file name inside the folder. FileThatIsNotADatabaseFailsAtOpen also opens the empty path "" and expects a refusal. If the helper put the folder in front, "" would become the folder followed by a slash, which is a different case. With a path passed through as it is, openSqlite still receives "".

Creating the conkal table needs more care, because the present checks are ASSERT_TRUE and stop the test at once. An ASSERT inside a helper only leaves the helper, and googletest refuses it in a function that returns a value. I therefore let the helper return a testing::AssertionResult that carries the error text, and the test wraps it in ASSERT_TRUE. The test still stops at the same point, and the error from createTables is still printed.

The RawDatabase stays a local variable in the tests that use it, and the helper only borrows it. Its lifetime matters: in the read-only test the raw connection is closed at the end of a block before the file is opened, while in the journal mode and transaction tests it stays open next to the connection under test. A helper that opened and closed the file itself would quietly change these last two situations.

The same form of result serves the checks on beginnings. The helper receives the text and the expected beginning, succeeds when starts_with holds, and otherwise reports both. For the example above, the failure now says that "Errore in fase di avvio della transazione" does not begin with the opening heading. When the text is right, the check passes as before, so nothing is loosened. starts_with is C++20, which the project already relies on, since CivilDate has a defaulted comparison operator.

In MissingFileIsNotCreated the checks look at entries[0], and I read lastText() instead. The ASSERT_EQ just before requires exactly one entry, so the first and the last message are the same one. The check that a reason follows the heading stays, now measured against the size of the shared string.

OpenFileReportsItsVersionAndKeepsItsJournalMode is the one test that creates a folder and a sink on each turn of its loop. With shared members, a second turn on the same "runs.sqlite" would find conkal already there. I name the file after the mode instead, so "delete" uses delete.sqlite and "wal" uses wal.sqlite, and each turn starts on a fresh file. The sink is shared by the two turns, and each turn requires it to be empty at its end, so a message in the first turn is still a failure and is never hidden.

Destruction order is worth a check, because a connection refers to the sink. The connections are locals of the test body and end before the fixture members are destroyed, and the folder outlives both the connections and the raw handles, as it does now. Since the checks themselves are the product here, no further test is needed. What has to hold is that the same seven names run with the same expectations, including the exact Italian texts for a file without tables and for a file that already exists.

@@ -124,17 +124,54 @@
 
 INSTANTIATE_TEST_SUITE_P(File, DbFileBackEnd, ::testing::Values(Backend::SqliteFile), backendParamName);
 
-// Opening the file back end on what is not a usable database.
-TEST(DbSqliteOpen, MissingFileIsNotCreated)
-{
+// Opening the file back end on the files of a fresh folder, usable databases
+// or not. Nothing is created or opened before the test does it.
+class DbSqliteOpen : public ::testing::Test {
+  protected:
+    // With the access openSqlite takes when none is given.
+    std::unique_ptr<DbConnection> open(const std::string& path)
+    {
+        return DbConnection::openSqlite(path, DbConnection::kDefaultRowsetSizeOrdinary,
+                                        DbConnection::kDefaultRowsetSizeBlob, sink);
+    }
+    std::unique_ptr<DbConnection> open(const std::string& path, SqliteAccess access)
+    {
+        return DbConnection::openSqlite(path, DbConnection::kDefaultRowsetSizeOrdinary,
+                                        DbConnection::kDefaultRowsetSizeBlob, sink, access);
+    }
+
+    // Creates the conkal table alone; a failure carries the error.
+    static ::testing::AssertionResult createConkal(tools::RawDatabase& raw)
+    {
+        std::string error;
+        if (tools::createTables(raw, false, error, {"conkal"}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // A failure shows the whole text.
+    static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning)
+    {
+        if (text.starts_with(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+    }
+
+    // What the message of a failed opening begins with; the reason follows.
+    const std::string openingFailed = "Errore in fase di apertura del database\n\n";
+
     TempDir dir;
     RecordingMessageSink sink;
+};
+
+TEST_F(DbSqliteOpen, MissingFileIsNotCreated)
+{
     const std::string path = dir.file("missing.sqlite");
-    auto connection = DbConnection::openSqlite(path, 25, 1, sink);
+    auto connection = open(path);
     EXPECT_FALSE(connection->IsOpen());
     ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].text.rfind("Errore in fase di apertura del database\n\n", 0), 0u);
-    EXPECT_GT(sink.entries[0].text.size(), std::string("Errore in fase di apertura del database\n\n").size());
+    EXPECT_TRUE(beginsWith(sink.lastText(), openingFailed));
+    EXPECT_GT(sink.lastText().size(), openingFailed.size());
     EXPECT_FALSE(std::ifstream(path).good());
     sink.clear();
     connection->CommitTrans();
@@ -142,31 +179,28 @@
     EXPECT_TRUE(sink.empty());
 }
 
-TEST(DbSqliteOpen, FileThatIsNotADatabaseFailsAtOpen)
-{
-    TempDir dir;
-    RecordingMessageSink sink;
-    std::ofstream(dir.file("notes.txt")) << "this is a plain text file, not a database, long enough to have a header";
-    auto connection = DbConnection::openSqlite(dir.file("notes.txt"), 25, 1, sink);
+TEST_F(DbSqliteOpen, FileThatIsNotADatabaseFailsAtOpen)
+{
+    const std::string path = dir.file("notes.txt");
+    std::ofstream(path) << "this is a plain text file, not a database, long enough to have a header";
+    auto connection = open(path);
     EXPECT_FALSE(connection->IsOpen());
-    EXPECT_EQ(sink.lastText().rfind("Errore in fase di apertura del database\n\n", 0), 0u);
-    EXPECT_FALSE(DbConnection::openSqlite("", 25, 1, sink)->IsOpen());
-}
-
-TEST(DbSqliteOpen, OpenFileReportsItsVersionAndKeepsItsJournalMode)
+    EXPECT_TRUE(beginsWith(sink.lastText(), openingFailed));
+    EXPECT_FALSE(open("")->IsOpen());
+}
+
+TEST_F(DbSqliteOpen, OpenFileReportsItsVersionAndKeepsItsJournalMode)
 {
     for (const std::string mode : {"delete", "wal"}) {
-        TempDir dir;
-        RecordingMessageSink sink;
-        auto raw = tools::RawDatabase::sqliteFile(dir.file("runs.sqlite"));
-        std::string error;
-        ASSERT_TRUE(tools::createTables(raw, false, error, {"conkal"})) << error;
+        const std::string path = dir.file(mode + ".sqlite");
+        auto raw = tools::RawDatabase::sqliteFile(path);
+        ASSERT_TRUE(createConkal(raw));
         ASSERT_EQ(raw.queryText("PRAGMA journal_mode=" + mode), mode);
         {
-            auto connection = DbConnection::openSqlite(dir.file("runs.sqlite"), 25, 1, sink);
+            auto connection = open(path);
             ASSERT_TRUE(connection->IsOpen()) << sink.lastText();
             EXPECT_FALSE(connection->IsReadOnly());
-            EXPECT_EQ(connection->SqliteVersion().rfind("SQLite 3.", 0), 0u);
+            EXPECT_TRUE(beginsWith(connection->SqliteVersion(), "SQLite 3."));
             EXPECT_EQ(connection->Dialect().periodDateLiteral({2004, 1, 2}), "'2004-01-02'");
             EXPECT_EQ(connection->Dialect().falseLiteral(), "0");
             // A transaction commits in the file's own mode.
@@ -176,36 +210,31 @@
                         cursor.SetField("data", "01/02/2004") && cursor.Update());
             EXPECT_TRUE(connection->CommitTrans());
         }
-        auto later = tools::RawDatabase::sqliteFile(dir.file("runs.sqlite"));
+        auto later = tools::RawDatabase::sqliteFile(path);
         EXPECT_EQ(later.queryText("PRAGMA journal_mode"), mode);
         EXPECT_EQ(later.queryText("SELECT COUNT(*) FROM conkal"), "1");
         EXPECT_TRUE(sink.empty()) << sink.lastText();
     }
 }
 
-TEST(DbSqliteOpen, FileWithoutTablesIsRefusedAndLeftAsItWas)
-{
-    TempDir dir;
-    RecordingMessageSink sink;
+TEST_F(DbSqliteOpen, FileWithoutTablesIsRefusedAndLeftAsItWas)
+{
     const std::string path = dir.file("empty.sqlite");
     std::ofstream(path).close();
-    auto connection = DbConnection::openSqlite(path, 25, 1, sink);
+    auto connection = open(path);
     EXPECT_FALSE(connection->IsOpen());
-    EXPECT_EQ(sink.lastText(), "Errore in fase di apertura del database\n\nIl file non contiene alcuna tabella: non "
-                               "è una base dati delle corse.");
+    EXPECT_EQ(sink.lastText(), openingFailed + "Il file non contiene alcuna tabella: non è una base dati delle corse.");
     connection.reset();
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
 }
 
-TEST(DbSqliteOpen, NewFileIsCreatedOnlyWhereNoneIs)
-{
-    TempDir dir;
-    RecordingMessageSink sink;
+TEST_F(DbSqliteOpen, NewFileIsCreatedOnlyWhereNoneIs)
+{
     const std::string path = dir.file("nuova.sqlite");
     {
-        auto connection = DbConnection::openSqlite(path, 25, 1, sink, SqliteAccess::CreateNew);
+        auto connection = open(path, SqliteAccess::CreateNew);
         ASSERT_TRUE(connection->IsOpen()) << sink.lastText();
         EXPECT_TRUE(connection->ExecuteStatement("CREATE TABLE prova (codice INTEGER)", "Creazione"));
         EXPECT_FALSE(connection->ExecuteStatement("CREATE TABLE prova (codice INTEGER)", "Creazione (prova)"));
@@ -214,24 +243,22 @@
     // A second creation at the same place leaves the first file alone.
     const auto size = std::filesystem::file_size(path);
     sink.clear();
-    auto again = DbConnection::openSqlite(path, 25, 1, sink, SqliteAccess::CreateNew);
+    auto again = open(path, SqliteAccess::CreateNew);
     EXPECT_FALSE(again->IsOpen());
-    EXPECT_EQ(sink.lastText(), "Errore in fase di apertura del database\n\nIl file esiste già: una nuova base "
-                               "dati si crea solo in un file nuovo.");
+    EXPECT_EQ(sink.lastText(),
+              openingFailed + "Il file esiste già: una nuova base dati si crea solo in un file nuovo.");
     EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
-TEST(DbSqliteOpen, ReadOnlyConnectionReadsAndRefusesEveryTransaction)
-{
-    TempDir dir;
-    RecordingMessageSink sink;
-    {
-        auto raw = tools::RawDatabase::sqliteFile(dir.file("runs.sqlite"));
-        std::string error;
-        ASSERT_TRUE(tools::createTables(raw, false, error, {"conkal"})) << error;
+TEST_F(DbSqliteOpen, ReadOnlyConnectionReadsAndRefusesEveryTransaction)
+{
+    const std::string path = dir.file("runs.sqlite");
+    {
+        auto raw = tools::RawDatabase::sqliteFile(path);
+        ASSERT_TRUE(createConkal(raw));
         ASSERT_TRUE(raw.exec("INSERT INTO conkal (azienda, ID, data) VALUES (1, 2, '2004-02-01')")) << raw.error();
     }
-    auto connection = DbConnection::openSqlite(dir.file("runs.sqlite"), 25, 1, sink, SqliteAccess::ReadOnly);
+    auto connection = open(path, SqliteAccess::ReadOnly);
     ASSERT_TRUE(connection->IsOpen()) << sink.lastText();
     EXPECT_TRUE(connection->IsReadOnly());
     SelectCursor select(connection.get());
@@ -246,16 +273,14 @@
     EXPECT_EQ(sink.entries.size(), 2u);
 }
 
-TEST(DbSqliteOpen, TransactionStepWithoutATransactionIsReported)
-{
-    TempDir dir;
-    RecordingMessageSink sink;
-    auto raw = tools::RawDatabase::sqliteFile(dir.file("runs.sqlite"));
-    std::string error;
-    ASSERT_TRUE(tools::createTables(raw, false, error, {"conkal"})) << error;
-    auto connection = DbConnection::openSqlite(dir.file("runs.sqlite"), 25, 1, sink);
+TEST_F(DbSqliteOpen, TransactionStepWithoutATransactionIsReported)
+{
+    const std::string path = dir.file("runs.sqlite");
+    auto raw = tools::RawDatabase::sqliteFile(path);
+    ASSERT_TRUE(createConkal(raw));
+    auto connection = open(path);
     connection->CommitTrans();
-    EXPECT_EQ(sink.lastText().rfind("Errore in fase di convalida della transazione\n\n", 0), 0u);
+    EXPECT_TRUE(beginsWith(sink.lastText(), "Errore in fase di convalida della transazione\n\n"));
     connection->BeginTrans();
     EXPECT_TRUE(connection->InTransaction());
     connection->Rollback();
